The runway and plane field tables repeat themselves. The marking control names pass through two arrays, the length and width entries spell out the same bounds settings and differ in only a few values, and the five plane colour entries differ only in name and column. The runway check also mixes showing the ID, testing fields and walking the option dialogs in one body. State each shared fact once and let the runway check read as its two steps, so that a later change cannot miss a copy. Controls, limits, messages and the order of refusals must stay as they are.

The marking names currently exist in two forms. `kMarkingNames` holds the seven strings from "CheckType1_0" to "CheckType1_6", and `kRunwayMarkingControls` repeats the array by copying `kMarkingNames[0]` to `kMarkingNames[6]` one element at a time. The second array exists because the header declares it `extern`, while the first exists because `marking` is `constexpr` and needs names that it can read in a constant expression. Nothing in the language forces that split.

The header declares `kRunwayMarkingControls` as an `extern` array of `const char *const`. A later definition may be `constexpr`: the type is the same, and the name keeps the external linkage of its first declaration. So I can define the exported array once, with the strings in it, and let `marking` index it directly. Other code that uses the array still links against the same symbol with the same size.

The position of that definition matters in two ways. It has to come before `marking`, because the table evaluates `marking(0)` to `marking(6)` at compile time and so needs the initialiser. It also has to be outside the unnamed namespace, because a definition inside it would be a different variable and the declared one would stay undefined. Directly after the opening of `namespace veldrin` satisfies both conditions.

The length and width entries are the next repetition. Both are `FieldKind::Number`, both have a minimum of 5 with `minimumIncluded` false, both exclude their maximum, and both use `UnitSet::Length` with the unit word in column 2. They differ in control, row, typing limit, maximum and message. With everything spelled out twice, it takes a careful comparison to see that the two tests have the same form, and a change to the shared part has to be made in both. A small `constexpr` builder, `dimension`, takes the five values that differ and states the rest once.

I leave the heading and ID entries as they are. The heading runs from 0 to 359 and the ID from 1 to 36, both with the default included bounds and without a unit box. Folding them into the same builder would need extra parameters for inclusion and units, and the call would then be harder to read than the designated initialisers. A builder is worth having here only because length and width really share their form.

The plane's five colour entries follow the pattern that `marking` already handles for the runway. Each one names the `COULEUR` row and the `Dyn2` section, with the column equal to the digit in the control name. `planeColour` takes the control name and the column. I pass the name as a literal instead of building it from the number, because `control` is a `const char *` that needs storage with static lifetime, and because a literal name can be found with a text search. The density and comment entries stay written out, since each has a form of its own.

The body of `Runway` does three things at once. It loads a field and replaces the ID text with what the dialog shows, it tests the field, and it then runs three nested loops over options, parts and refusals. I move the first into `ShownRunwayValue` and the last into `AddOptionRefusals`. What remains is the guard for a copy without an object, one loop over the fields, and one call. The field step still comes before the option step, so the refusals are collected in the same order.

`AddTableRefusals` looks like a candidate for the field loop, since the plane's rule already uses it. It does not fit here, because it takes the table and the copy and leaves no place to put the ID into its shown form before the test. Using it would test the stored text of the ID instead. The runway editor itself passes the loaded ID through `RunwayIdShown` after binding the table, so the check has to keep doing the same. I also keep the `strcmp` comparison with `kIdControl`, because it does not rely on two pointers being identical.

Two inputs show that the results hold. A width stored as "175" with the unit "M" meets a maximum of 175 that is excluded, so the present entry refuses it on "TextLargeur" with the message that asks for less than 175 meters. Under the new code, `dimension` receives 175 as its maximum and sets `maximumIncluded` to false, so the same refusal follows. For the marking with index 3, the control is "CheckType1_3" and the character position is 3 in both versions, because `marking` only reads the name from a different array.

The ID follows the same path as before. For a stored "9", `LoadField` probably gives "9", and `RunwayIdShown` turns it into the "00" form, "09", which is what `CheckField` receives. The present code does this inside the loop; the new code does it inside `ShownRunwayValue` and passes the result straight to `CheckField`. A field with any other control name goes through with its loaded value. The fallback to an empty text when a field has no message stays in the loop.

The builders are evaluated in constant expressions for `kRunwayFields`, so a mistake such as an index outside the marking array fails to compile. `kPlaneFields` stays `const`, as it is today, and `planeColour` is `constexpr` so that its entries can still be initialised statically. The explanatory comments move with the code they describe, and the one about exported copies goes away because there are no copies any more. The include of `cstring` is still needed for `strcmp`.

A test should pin down the values that now pass through the builders: a length of 5 and one of 7620 metres are refused, as are widths of 5 and 175, while values just inside those bounds pass. It should also compare `kRunwayMarkingControls` with the controls of the seven character checks in `RunwayEditorFields()`, and check that the five colour entries of `RunwayPlaneFields()` address columns 1 to 5 in the `Dyn2` section. Last, a runway with both a bad width and a bad option value should report the width first.

@@ -15,6 +15,12 @@
 #include <cstring>
 
 namespace veldrin {
+
+// The marking names, listed once: the header declares this array extern, and being constexpr it
+// also names the controls of the entries that marking() builds.
+constexpr const char *const kRunwayMarkingControls[kRunwayMarkings] = {
+    "CheckType1_0", "CheckType1_1", "CheckType1_2", "CheckType1_3", "CheckType1_4", "CheckType1_5", "CheckType1_6",
+};
 
 namespace {
 
@@ -42,29 +48,32 @@
     {"7", "Centerline & Border line, high int", nullptr},
 };
 
-constexpr const char *kMarkingNames[kRunwayMarkings] = {
-    "CheckType1_0", "CheckType1_1", "CheckType1_2", "CheckType1_3", "CheckType1_4", "CheckType1_5", "CheckType1_6",
-};
-
 // Marking i reads and writes character i of column 1 of the type row: '1' when checked, '0' when
 // not. The constants run from 0 to 6.
 constexpr FieldEntry marking(int i)
 {
-    return {.control = kMarkingNames[i], .row = rows::pis::TYPE, .column = 1, .kind = FieldKind::Check,
+    return {.control = kRunwayMarkingControls[i], .row = rows::pis::TYPE, .column = 1, .kind = FieldKind::Check,
             .check = CheckForm::Character, .position = i, .on = '1', .off = '0'};
 }
 
 // Named so that Runway can find the ID entry by comparing control names.
 constexpr const char *kIdControl = "TextId1";
 
+// The runway's length or width: more than 5 metres and less than `maximum`, neither bound
+// included, with the unit word in column 2 of the row.
+constexpr FieldEntry dimension(const char *control, int row, int typingLimit, double maximum, const char *message)
+{
+    return {.control = control, .row = row, .kind = FieldKind::Number, .typingLimit = typingLimit,
+            .minimum = 5, .maximum = maximum, .minimumIncluded = false, .maximumIncluded = false,
+            .units = UnitSet::Length, .unitColumn = 2, .message = message};
+}
+
 // OK tests length, width, heading and ID in this order.
 constexpr FieldEntry kRunwayFields[] = {
-    {.control = "TextLongueur", .row = rows::pis::LONGUEUR, .kind = FieldKind::Number, .typingLimit = 5,
-     .minimum = 5, .maximum = 7620, .minimumIncluded = false, .maximumIncluded = false, .units = UnitSet::Length,
-     .unitColumn = 2, .message = "Length must be numeric, greater than 5 and less than 7620 meters (FS limits)."},
-    {.control = "TextLargeur", .row = rows::pis::LARGEUR, .kind = FieldKind::Number, .typingLimit = 4,
-     .minimum = 5, .maximum = 175, .minimumIncluded = false, .maximumIncluded = false, .units = UnitSet::Length,
-     .unitColumn = 2, .message = "Width must be numeric, greater than 5 and less than 175 meters (FS limits)."},
+    dimension("TextLongueur", rows::pis::LONGUEUR, 5, 7620,
+              "Length must be numeric, greater than 5 and less than 7620 meters (FS limits)."),
+    dimension("TextLargeur", rows::pis::LARGEUR, 4, 175,
+              "Width must be numeric, greater than 5 and less than 175 meters (FS limits)."),
     {.control = "TextOrientation", .row = rows::pis::CAP, .kind = FieldKind::Number, .typingLimit = 3,
      .minimum = 0, .maximum = 359,
      .message = "Heading must be numeric, greater or equal than zero and less than 360 degrees."},
@@ -79,25 +88,42 @@
     {.control = "TextComment", .row = rows::pis::COMMENT, .typingLimit = 80},
 };
 
+// One colour of the plane: a text in the given column of the colour row.
+constexpr FieldEntry planeColour(const char *control, int column)
+{
+    return {.control = control, .row = rows::dyn2::COULEUR, .column = column, .section = Section::Dyn2};
+}
+
 // Every entry is tagged with the Dyn2 section, so it loads and writes that section's rows rather
 // than the runway's.
 const FieldEntry kPlaneFields[] = {
-    {.control = "TextCouleur1", .row = rows::dyn2::COULEUR, .column = 1, .section = Section::Dyn2},
-    {.control = "TextCouleur2", .row = rows::dyn2::COULEUR, .column = 2, .section = Section::Dyn2},
-    {.control = "TextCouleur3", .row = rows::dyn2::COULEUR, .column = 3, .section = Section::Dyn2},
-    {.control = "TextCouleur4", .row = rows::dyn2::COULEUR, .column = 4, .section = Section::Dyn2},
-    {.control = "TextCouleur5", .row = rows::dyn2::COULEUR, .column = 5, .section = Section::Dyn2},
+    planeColour("TextCouleur1", 1), planeColour("TextCouleur2", 2), planeColour("TextCouleur3", 3),
+    planeColour("TextCouleur4", 4), planeColour("TextCouleur5", 5),
     {.control = "FrameDetail", .row = rows::dyn2::DETAIL, .kind = FieldKind::Density, .section = Section::Dyn2},
     {.control = "TextComment", .row = rows::dyn2::COMMENT, .section = Section::Dyn2, .typingLimit = 80},
 };
 
+// A runway field's value as the dialog shows it: the ID in its "00" form, any other as loaded.
+FieldValue ShownRunwayValue(const FieldEntry &field, const EditCopy &copy)
+{
+    FieldValue value = LoadField(field, copy);
+    // Compared by text with strcmp, so the match does not depend on pointer identity.
+    if (std::strcmp(field.control, kIdControl) == 0)
+        value.text = RunwayIdShown(value.text);
+    return value;
+}
+
+// Each option is visited in kRunwayOptions' order, and each of its parts in turn. Every
+// refusal's control name comes from RunwayOptionControl for that option, part and field.
+void AddOptionRefusals(const PropertyTable &rows, std::vector<Refusal> &out)
+{
+    for (RunwayOption option : kRunwayOptions)
+        for (int part = 0; part < RunwayOptionParts(option); ++part)
+            for (const OptionRefusal &refusal : RunwayOptionPartRefusals(option, rows, part))
+                out.push_back({RunwayOptionControl(option, part, refusal.field), QString::fromUtf8(refusal.message)});
+}
+
 } // namespace
-
-// Exported copies of the same marking name pointers, for the header's extern declaration.
-const char *const kRunwayMarkingControls[kRunwayMarkings] = {
-    kMarkingNames[0], kMarkingNames[1], kMarkingNames[2], kMarkingNames[3],
-    kMarkingNames[4], kMarkingNames[5], kMarkingNames[6],
-};
 
 std::span<const FieldEntry> RunwayEditorFields()
 {
@@ -125,20 +151,10 @@
     if (!copy.isObject())
         return out;
     for (const FieldEntry &field : kRunwayFields) {
-        FieldValue value = LoadField(field, copy);
-        // Compared by text with strcmp, so the match does not depend on pointer identity.
-        if (std::strcmp(field.control, kIdControl) == 0)
-            value.text = RunwayIdShown(value.text);
-        if (!CheckField(field, value).ok)
+        if (!CheckField(field, ShownRunwayValue(field, copy)).ok)
             out.push_back({QString::fromLatin1(field.control), QString::fromUtf8(field.message ? field.message : "")});
     }
-    const PropertyTable &rows = copy.object().rows;
-    // Each option is visited in kRunwayOptions' order, and each of its parts in turn. Every
-    // refusal's control name comes from RunwayOptionControl for that option, part and field.
-    for (RunwayOption option : kRunwayOptions)
-        for (int part = 0; part < RunwayOptionParts(option); ++part)
-            for (const OptionRefusal &refusal : RunwayOptionPartRefusals(option, rows, part))
-                out.push_back({RunwayOptionControl(option, part, refusal.field), QString::fromUtf8(refusal.message)});
+    AddOptionRefusals(copy.object().rows, out);
     return out;
 }
 
